The reader's layout tests check the colours of the centred message and of the notice lines only in the light version of the first theme. If a layout ignored the dark setting or the chosen theme, its text could become hard to read and these tests would still pass. I want both kinds of text checked in light and dark for all six themes, along with the fact that changing the palette moves nothing. The tests should also pin which characters carry the label style and which the text style, including in notices that wrap or span several columns.

These tests claim to cover geometry, type and colours, but the colour part is thin. Each colour expectation I am replacing goes through `light()`, which returns `theme::palette(false, 0)`. The message is compared with `light().ink_2`, the notice label with `light().accent` and the notice text with `light().ink_3`. That is one palette out of the twelve that the theme code defines.

The inputs are just as narrow. The fixture `test::layout_input` sets typography, width and gap, and leaves `dark` false and `theme` 0. The expected palette and the requested palette are therefore the same default pair, and the checks cannot tell a layout that reads the pair from one that has it hard-coded.

Take a message laid out for dark mode in theme 3. If `layout_message` ignored both fields, it would still return the `ink_2` of the light first theme, and the present test would pass because it never asks for anything else. With the new test the same call is compared with `theme::palette(true, 3).ink_2`, so it fails as long as the two colours differ, which they probably do between a light and a dark palette.

There is a second gap in the notices. The present test checks that the job has two sections, checks each section's format and checks the joined text. It does not check where one section ends and the next begins. The label and the text meet without a space, so a boundary in the wrong place would not show up in the joined string.

A notice with the label "TST" and the text "First notice." makes this concrete. The correct byte ranges are 0 to 3 and 3 to 16. If the first section ran to 4 instead, the joined text would still be right, and so would both formats, but the letter F would be painted in the accent colour. With the new lines `section_texts` would return "TSTF" and "irst notice.", which does not match the label and text of the notice, so the check fails.

I gather the style expectations into two helpers, `expect_message_style` and `expect_notice_style`, each taking the palette as a parameter. The alternative is to copy the block of format checks into every test that needs it, but then the font, line height and alignment would be written out several times and could drift apart. With the palette as an argument, the existing light cases and the new loops share one statement of what the text looks like.

None of the existing expectations is weakened by the move. The message keeps its `serif-italic` font at 20, its line height of 32, its bottom alignment and its centred job. The notice keeps the two fonts at 11, the line height of 16, the leading space of 6 and the two colours. The message helper also checks that its single section starts at 0 and ends at the size of the text, so no part of the message can be left without a style.

The helpers use `ASSERT_EQ` on the number of sections before indexing into them. In a void helper that returns from the helper and not from the calling test, which is fine here because the tests do not index the sections after the call. The one-notice test also keeps its own assertion on the section count ahead of the call.

For the palettes I add a small `Look` struct holding `dark` and `theme`, with a `palette()` and an `input()` built from the same two fields. Deriving both from one value means that the expectation and the request cannot get out of step. `looks()` goes through themes 0 to 5, each light and dark. A theme above 5 is a programming error in the palette lookup, so the loop stops there.

A parameterised gtest suite would be another way to do this, but it needs a fixture class and an instantiation for each of the two functions, and the plain `TEST` style used here would be broken for little gain. A loop with `SCOPED_TRACE` is enough, because a failure still names the theme and whether it was light or dark. The expectations inside the helpers are mostly `EXPECT_EQ`, so one failing palette does not hide the others.

A palette should change colours and nothing else, so I compare positions as well. `expect_same_geometry` compares the texts, the total height, each galley's x, y and bounds, and each link's rectangle with those of a layout made from the default input. Exact equality is right here: the same text, fonts and widths go through the same arithmetic, so there is no rounding difference to allow for.

The existing wrapped and multi-column tests look at rectangles and widths but not at style, so they gain a call to the matching helper. The long centred message must stay a single italic section when it breaks into rows. In the three-column test both notices are checked, which matters because the second one could take its label or text from the wrong entry without moving noticeably.

The wrapped notice deserves one more check. Each laid-out glyph records the section it belongs to, so I can say that the first glyph of the first row comes from the label and that every glyph in the later rows comes from the text. The column there is 240 wide and the label is a single short word set at 11 points, so it fits easily on the first row, and this holds however many rows the text needs.

I do not assert that the palettes differ from one another, since that is a fact about the theme and not about these layouts. I also keep to the default text size in the style helpers, because 20, 32, 11 and 16 are the values established here for that size. The opening comment gains a sentence on the palettes so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * is already laid out and appends notices with their link areas below its text. Both put their
  * text in the headings list of a ChapterLayout, so the tests read it back from there in order. The
  * expected positions are running sums down the page, which at text size s = 20 ends with 80 of
- * bottom padding.
+ * bottom padding. The colours are checked in all twelve palettes, and changing the palette must not
+ * move anything.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 using test::reader_fonts;
 
 const theme::Palette& light() { return theme::palette(false, 0); }
+
+// A choice of palette. The input to lay out with and the palette to expect come from the same two
+// fields, so they cannot disagree.
+struct Look {
+  bool dark = false;
+  std::uint8_t theme = 0;
+
+  const theme::Palette& palette() const { return theme::palette(dark, theme); }
+  LayoutInput input() const {
+    LayoutInput in = test::layout_input();
+    in.dark = dark;
+    in.theme = theme;
+    return in;
+  }
+  std::string name() const { return "theme " + std::to_string(theme) + (dark ? ", dark" : ", light"); }
+};
+
+// The six themes, each light and dark.
+std::vector<Look> looks() {
+  std::vector<Look> out;
+  for (std::uint8_t theme = 0; theme < 6; ++theme)
+    for (const bool dark : {false, true}) out.push_back({dark, theme});
+  return out;
+}
 
 // The y of a placed galley includes the baseline offset of its first section, so this takes it off
 // again to get the top of the line. A job without sections has no format to ask, and front() on an
@@ -32,6 +57,52 @@
   std::vector<std::string> out;
   for (const PlacedGalley& h : l.headings) out.push_back(h.galley->job->text);
   return out;
+}
+
+// The style of a message at the default text size: one centred italic section over the whole text.
+void expect_message_style(const PlacedGalley& message, const theme::Palette& palette) {
+  const text::LayoutJob& job = *message.galley->job;
+  EXPECT_EQ(job.halign, text::Align::Center);
+  ASSERT_EQ(job.sections.size(), 1u);
+  const text::Section& section = job.sections[0];
+  EXPECT_EQ(section.begin, 0u);
+  EXPECT_EQ(section.end, job.text.size());
+  EXPECT_EQ(section.format.font, (text::FontId{"serif-italic", 20}));
+  EXPECT_EQ(section.format.line_height, 32.0f);
+  EXPECT_EQ(section.format.colour, palette.ink_2);
+  EXPECT_EQ(section.format.valign, text::Align::Max);
+}
+
+// The style of a notice at the default text size: the label in the accent colour, then the text.
+void expect_notice_style(const PlacedGalley& placed, const Notice& notice, const theme::Palette& palette) {
+  const text::LayoutJob& job = *placed.galley->job;
+  ASSERT_EQ(job.sections.size(), 2u);
+  // The joined text does not show where the label ends, so compare the sections one by one.
+  EXPECT_EQ(test::section_texts(job), (std::vector<std::string>{notice.label, notice.text}));
+  const text::Section& label = job.sections[0];
+  const text::Section& text = job.sections[1];
+  EXPECT_EQ(label.format.font, (text::FontId{"ui-semibold", 11}));
+  EXPECT_EQ(label.format.colour, palette.accent);
+  EXPECT_EQ(text.format.font, (text::FontId{"ui", 11}));
+  EXPECT_EQ(text.format.colour, palette.ink_3);
+  EXPECT_EQ(text.leading_space, 6);
+  for (const text::Section& s : job.sections) {
+    EXPECT_EQ(s.format.line_height, 16.0f);
+    EXPECT_EQ(s.format.valign, text::Align::Max);
+  }
+}
+
+// Exact, because both layouts come from the same arithmetic on the same sizes.
+void expect_same_geometry(const ChapterLayout& l, const ChapterLayout& other) {
+  ASSERT_EQ(texts(l), texts(other));
+  EXPECT_EQ(l.height, other.height);
+  for (std::size_t i = 0; i < l.headings.size(); ++i) {
+    EXPECT_EQ(l.headings[i].x, other.headings[i].x);
+    EXPECT_EQ(l.headings[i].y, other.headings[i].y);
+    EXPECT_EQ(l.headings[i].galley->rect, other.headings[i].galley->rect);
+  }
+  ASSERT_EQ(l.links.size(), other.links.size());
+  for (std::size_t i = 0; i < l.links.size(); ++i) EXPECT_EQ(l.links[i].rect, other.links[i].rect);
 }
 
 TEST(LayoutMessage, FirstChapterOfABook) {
@@ -48,14 +119,7 @@
   // The job is centred, so x is the middle of the 640 wide column and not the left edge.
   EXPECT_EQ(m.x, 320);
   EXPECT_EQ(m.y, 148);  // placed at the cursor, no baseline shift
-  const text::LayoutJob& job = *m.galley->job;
-  ASSERT_EQ(job.sections.size(), 1u);
-  const text::TextFormat& f = job.sections[0].format;
-  EXPECT_EQ(f.font, (text::FontId{"serif-italic", 20}));
-  EXPECT_EQ(f.line_height, 32.0f);
-  EXPECT_EQ(f.colour, light().ink_2);
-  EXPECT_EQ(f.valign, text::Align::Max);
-  EXPECT_EQ(job.halign, text::Align::Center);
+  expect_message_style(m, light());
   EXPECT_NEAR(m.galley->height(), 32, 1e-3);
   // Below the 32 high message come 2s and then 4s of space: 148 + 32 + 40 + 80 = 300. With s = 30
   // the same two parts are 60 and 120.
@@ -87,6 +151,7 @@
                                          message);
   const PlacedGalley& m = l.headings.back();
   EXPECT_EQ(m.x, 200);
+  expect_message_style(m, light());  // still one section, however many rows it takes
   ASSERT_GE(m.galley->rows.size(), 3u);
   // Rows are measured from the galley's own x. With centred text that is the middle, so each row
   // has to straddle 0.
@@ -108,6 +173,18 @@
   // Label 24 high; max(30, 24).
   EXPECT_EQ(l.headings[1].y, 24 + 30);
   EXPECT_NEAR(l.height, 54 + 60 + l.headings[1].galley->height() + 120, 1e-3);
+}
+
+TEST(LayoutMessage, OnlyTheColoursFollowThePalette) {
+  const books::ChapterIdx chapter = chapter_of(books::BookId(0), 1);
+  const ChapterLayout plain = layout_message(reader_fonts(), test::layout_input(), chapter, "Loading…");
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.name());
+    const ChapterLayout l = layout_message(reader_fonts(), look.input(), chapter, "Loading…");
+    ASSERT_EQ(l.headings.size(), 3u);
+    expect_message_style(l.headings[2], look.palette());
+    expect_same_geometry(l, plain);
+  }
 }
 
 // The notices are placed by the height alone, so an otherwise empty layout will do. That height
@@ -139,17 +216,7 @@
   // The two parts meet without a space in the text; the 6 of leading_space checked below is what
   // separates them on screen.
   EXPECT_EQ(job.text, "ESVScripture quotations are from the ESV® Bible.");
-  const text::Section& label = job.sections[0];
-  const text::Section& text = job.sections[1];
-  EXPECT_EQ(label.format.font, (text::FontId{"ui-semibold", 11}));
-  EXPECT_EQ(label.format.colour, light().accent);
-  EXPECT_EQ(text.format.font, (text::FontId{"ui", 11}));
-  EXPECT_EQ(text.format.colour, light().ink_3);
-  EXPECT_EQ(text.leading_space, 6);
-  for (const text::Section& s : job.sections) {
-    EXPECT_EQ(s.format.line_height, 16.0f);
-    EXPECT_EQ(s.format.valign, text::Align::Max);
-  }
+  expect_notice_style(h, notices[0], light());
   EXPECT_EQ(job.wrap.max_width, 640);
 }
 
@@ -169,6 +236,9 @@
   // they start at 0.
   EXPECT_EQ(a.x, 24);
   EXPECT_EQ(b.x, 24);
+  // Each line carries its own label and text, in the same style as on one column.
+  expect_notice_style(a, notices[0], light());
+  expect_notice_style(b, notices[1], light());
   EXPECT_EQ(a.y, 936);
   EXPECT_NEAR(b.y, 936 + a.galley->height() + 8, 1e-3);
   // From the first column's text to the end of the last column.
@@ -192,6 +262,26 @@
   EXPECT_NEAR(l.links[0].rect.height(), h.galley->height(), 1e-3);
   EXPECT_NEAR(l.links[0].rect.height(), 16 * h.galley->rows.size(), 1e-3);
   EXPECT_LE(l.links[0].rect.width(), 240 + 1e-3);
+  expect_notice_style(h, notices[0], light());
+  // The label starts the first row; the rows below hold characters of the text alone.
+  EXPECT_EQ(h.galley->rows[0].glyphs.at(0).section, 0u);
+  for (std::size_t i = 1; i < h.galley->rows.size(); ++i)
+    for (const text::Glyph& glyph : h.galley->rows[i].glyphs) EXPECT_EQ(glyph.section, 1u);
+}
+
+TEST(Notices, OnlyTheColoursFollowThePalette) {
+  const Notice notices[] = {{"TST", "First notice.", "first"}, {"ALT", "Second notice.", "second"}};
+  ChapterLayout plain = base();
+  add_notices(reader_fonts(), test::layout_input(), plain, notices, 1);
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.name());
+    ChapterLayout l = base();
+    add_notices(reader_fonts(), look.input(), l, notices, 1);
+    ASSERT_EQ(l.headings.size(), 2u);
+    expect_notice_style(l.headings[0], notices[0], look.palette());
+    expect_notice_style(l.headings[1], notices[1], look.palette());
+    expect_same_geometry(l, plain);
+  }
 }
 
 TEST(Notices, NoNoticesChangeNothing) {
